The exchange benchmark times the pseudo-terminal and a TCP connection carrying RTU frames, but gives no figure for Modbus TCP, although the console supports it. Report the unpaced "4SX/Y" exchange time over Modbus TCP as well, so that the two TCP framings can be compared.

`MillisPerExchange` chooses its bus with a conditional on `Transport`, which has just two values. `Transport::kTcp` builds `SimBus(TcpAddress{"127.0.0.1", 0})`, and anything else gets the pseudo-terminal. That one-argument construction leaves the `modbusTcp` parameter of `SimBus` at its default of false, so the TCP figure always measures RTU frames passed through a serial server. The MBAP path on both the console and the simulator side is therefore never timed here.

The simulator already offers what is needed: its constructor takes an idle timeout and then `modbusTcp`, and its `devicePath()` gives an "mbtcp:" name in that case. I add a third transport value and move the choice of bus into a small function. A nested conditional inside the initializer would also work, but it would be hard to read with three constructor arguments. `SimBus` cannot be copied or moved, so the function has to return a prvalue from each branch. Guaranteed copy elision then constructs the bus directly in the caller's variable. The idle timeout comes before `modbusTcp`, so I pass `SimBus::kDefaultIdleTimeout` explicitly, which keeps the plain TCP case at the timeout it has today.

For `Transport::kTcp`, the present lines and the new ones both give a loopback listener with RTU framing. For `Transport::kModbusTcp`, the new lines give the same kind of listener with `modbusTcp` true. The request that the comment in `main` counts as 8 bytes becomes 12 bytes, and the 85-byte reply becomes 89, because a 7-byte MBAP header replaces the station byte and the two CRC bytes.

I time Modbus TCP unpaced only. The paced figures model RTU characters on a 9600 baud wire, and that byte count does not describe MBAP frames. The opening comment has to state this limit, since it promises both speeds. A check should confirm that the new line appears after the unpaced TCP line, with 50 rounds like its neighbour, and that its exchanges complete without an error box.

@@ -1,7 +1,7 @@
 // Times the "4SX/Y" exchange end to end on the simulated bus (real termios back
 // end on a pseudo-terminal, or the TCP back end over loopback; simulated module),
-// unpaced and at the wire speed, and the CRC over a largest reply. Prints one
-// line per figure.
+// unpaced and at the wire speed (Modbus TCP framing unpaced only), and the CRC
+// over a largest reply. Prints one line per figure.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,10 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Transport { kPty, kTcp };
+// kTcp carries RTU frames as a serial server does, kModbusTcp MBAP frames.
+enum class Transport { kPty, kTcp, kModbusTcp };
+
+// The simulated bus behind a transport; over TCP, at a loopback port the system picks.
+SimBus BusBehind(Transport transport) {
+  if (transport == Transport::kPty) return SimBus();
+  return SimBus(TcpAddress{"127.0.0.1", 0}, SimBus::kDefaultIdleTimeout,
+                transport == Transport::kModbusTcp);
+}
 
 double MillisPerExchange(Transport transport, bool paced, int rounds) {
-  SimBus bus = transport == Transport::kTcp ? SimBus(TcpAddress{"127.0.0.1", 0}) : SimBus();
+  SimBus bus = BusBehind(transport);
   bus.addModule({.station = 1, .model = &FindModel("4SXY")->sim});
   bus.setPaced(paced);
   bus.start();
@@ -61,6 +69,8 @@
   std::printf("4SX/Y exchange, unpaced: %.2f ms\n", MillisPerExchange(Transport::kPty, false, 50));
   std::printf("4SX/Y exchange over TCP, unpaced: %.2f ms\n",
               MillisPerExchange(Transport::kTcp, false, 50));
+  std::printf("4SX/Y exchange over Modbus TCP, unpaced: %.2f ms\n",
+              MillisPerExchange(Transport::kModbusTcp, false, 50));
   // On a wire: the 8-byte request, the module's turnaround of 3.5 characters, then
   // the 85-byte reply, 10 bits a character at 9600 baud.
   std::printf("4SX/Y exchange, paced at 9600 baud: %.2f ms (wire limit: %.2f ms)\n",
